The calendar tests pick the day to click by looking for its number anywhere in the month view's grid, then guess from the row whether it belongs to the month shown. A week number counts as a match too, so if the view shows week numbers, some months make the helper click a week number instead of the day. One test clicks in the current month, so its outcome can depend on when it runs. The click should land on the requested day of the month shown, and the clicking tests should cover month edges and days that equal a week number.

clickDay walks the whole model from row 0 and column 0 and takes the first cell whose display text equals the day number. The only thing that separates one candidate from another is the firstWeeks guess: a day above 20 is refused in rows 0 to 2, and a day below 8 is refused in later rows. That guess handles days of the neighbouring months. It knows nothing of cells that are not days at all, and the cal variable, which could tell, is only silenced with a void cast.

QCalendarWidget puts weekday names in row 0 and, by default, ISO week numbers in column 0 of the same model. Week numbers are plain numbers, and column 0 comes first in each row, so a week number can win over the real day. Whether FQZCalendar turns the week column off is decided in its own source, which still has to be checked. The helper should not depend on that either way, since a change to the form's look would then break tests about something else.

Take April 2013 with the week column shown and Monday as first day, and ask for day 15. The present loop reaches row 3, where column 0 reads 15 because 8 to 14 April is ISO week 15. Neither half of the guess applies to 15, so the click goes to the week number, and the calendar probably stays open. January 2013 with day 1 behaves alike: row 1 belongs to week 1, and a day below 8 is accepted there. The blank-box test clicks day 15 in today's month, so it would meet this problem in some months and not in others.

I want to find the day by position instead. The header formats of the calendar say whether row 0 and column 0 are taken, which gives top and left, and the remaining columns make up the week. QCalendarWidget shows at most one week of the previous month before the current one, and that week holds only its last days. The first cell reading 1 in reading order is therefore the first of the month shown, and day N lies N - 1 cells further on. For April 2013 the 1 is at cell 7, so day 15 is at cell 21, which is row 4, column 1: the correct cell.

The smallest alternative is to start the present loop at column 1. That would skip a real day column if the form hides week numbers, so the header format has to be read anyway. Once it is read, keeping the row guess buys nothing, because counting from the first of the month already settles which month a repeated number belongs to. Computing the offset from firstDayOfWeek is also possible, but it would mean repeating the widget's rule for when it inserts a full leading week. Reading the grid avoids that.

A day that the month lacks must still fail instead of spilling into the next month. I compare the day with daysInMonth of the month shown and also require the target cell to read the requested number. Either mismatch stops the helper with the same "not shown" message as today, before any click is sent.

The tests should pin the awkward cells with fixed dates, so that they do not wait for the right month to come round. March 2013 covers day 1, which the grid also shows for April, and day 31 at the end of the month. With Monday first, these are cells 4 and 34. April 15 and January 1 cover days that match a week number. The two-digit-year test gains a click on day 1, giving "01/03/13" from "5/3/13", next to the existing check of the 28th.

For the blank box I keep day 15 and add the first and last day of the current month. The expected text is still built from today, so the existing expectation holds for each of the three days. ShowCalendar hands back the clicked day written with the box's picture, so these expectations follow from its contract, and nothing outside the tests has to change.

@@ -28,18 +28,19 @@
     ASSERT_NE(view, nullptr);
     const QCalendarWidget* cal = form->monthView();
     auto* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int col = 0; col < model->columnCount(); ++col) {
-            const QModelIndex index = model->index(row, col);
-            if (model->data(index, Qt::DisplayRole).toString() != QString::number(day)) continue;
-            // Days of the neighbouring months show in the grid too: take the one in this month.
-            const bool firstWeeks = row <= 2;
-            if ((day > 20 && firstWeeks) || (day < 8 && !firstWeeks)) continue;
-            (void)cal;
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-            return;
-        }
-    ADD_FAILURE() << "day " << day << " not shown";
+    // The weekday names and the week numbers, when shown, take the first row and column.
+    const int top = cal->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+    const int left = cal->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    const int week = model->columnCount() - left;
+    const auto cellAt = [&](int cell) { return model->index(top + cell / week, left + cell % week); };
+    // At most one week of the month before is shown, so the first "1" is the one in this month.
+    int first = 0;
+    while (first < 2 * week && cellAt(first).data().toString() != "1") ++first;
+    const QModelIndex index = cellAt(first + day - 1);
+    const int lastDay = QDate(cal->yearShown(), cal->monthShown(), 1).daysInMonth();
+    ASSERT_TRUE(day <= lastDay && index.data().toString() == QString::number(day))
+        << "day " << day << " not shown";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 struct Opened {
@@ -96,6 +97,9 @@
         runCalendar("5/3/13", "dd/mm/yy", &box, opened, [](FQZCalendar* f) { clickDay(f, 28); });
     EXPECT_EQ(opened.selected, QDate(2013, 3, 5));
     EXPECT_EQ(result, "28/03/13");
+    const QString firstDay =
+        runCalendar("5/3/13", "dd/mm/yy", &box, opened, [](FQZCalendar* f) { clickDay(f, 1); });
+    EXPECT_EQ(firstDay, "01/03/13");
 }
 
 TEST_F(CalendarBox, AnyKeyClosesOnTheStartDate) {
@@ -104,6 +108,21 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f->monthView(), key);
         });
         EXPECT_EQ(result, "15/03/2013") << key;
+    }
+}
+
+TEST_F(CalendarBox, TheClickedDayIsOfTheMonthShown) {
+    struct Click {
+        const char* text;
+        int day;
+        const char* result;
+    };
+    // The edges of a month, then days that are also the number of a week of their month.
+    for (const Click& c : {Click{"15/03/2013", 1, "01/03/2013"}, Click{"15/03/2013", 31, "31/03/2013"},
+                           Click{"10/04/2013", 15, "15/04/2013"}, Click{"10/01/2013", 1, "01/01/2013"}}) {
+        const QString result = runCalendar(c.text, "dd/mm/yyyy", &box, opened,
+                                           [&c](FQZCalendar* f) { clickDay(f, c.day); });
+        EXPECT_EQ(result, c.result) << c.text;
     }
 }
 
@@ -130,9 +149,11 @@
         EXPECT_EQ(error, 0);
     }
     const QDate today = QDate::currentDate();
-    const QString clicked =
-        runCalendar("", "dd/mm/yyyy", &box, opened, [](FQZCalendar* f) { clickDay(f, 15); });
-    EXPECT_EQ(clicked, QDate(today.year(), today.month(), 15).toString("dd/MM/yyyy"));
+    for (int day : {1, 15, today.daysInMonth()}) {
+        const QString clicked =
+            runCalendar("", "dd/mm/yyyy", &box, opened, [day](FQZCalendar* f) { clickDay(f, day); });
+        EXPECT_EQ(clicked, QDate(today.year(), today.month(), day).toString("dd/MM/yyyy"));
+    }
 }
 
 TEST_F(CalendarBox, PlacedBesideTheBoxInsideTheScreen) {
